The exercise text tests say that the texts show the stored solution as it stands, but the case they cite for this has no kind. A text that recalculated the result for a real kind could still satisfy that case. The tests should pin the stored solution for addition, subtraction, multiplication and division, in both the display text and the file line, so that saved exercises stay faithful.

The comment above the loop in the display test claims that the texts use the stored solution as it stands, and it offers one proof: the case built from 7, `TKind{}`, 5 and 12, whose text ends in 12 although "75" is no sum. That proof is weaker than it looks. `TKind{}` names no operation, so there is nothing to calculate for it, and the stored 12 is the only number that any implementation could sensibly print there.

Suppose `DisplayText` worked out the result for the four real kinds and fell back to `Solution` for anything else. For the case without a kind it would still return "75=12", and `FileLine` would still return "75=?@?=12", so the cited check would pass while the claim was false. To separate the two behaviours, a case needs a real kind and a stored solution that differs from the arithmetic result. With 8, `TKind::Addition`, 2 and a stored 11, the recalculating version gives "8+2=10", whereas the expected text is "8+2=11", so the comparison fails as it should.

I could put such rows into the existing table, but deliberately wrong sums among ordinary examples would look like typing mistakes, and someone might correct them. A separate test, `SolutionIsPrintedAsStored`, states the intent in its name and in a comment. All four rows use the operands 8 and 2, whose correct results are 10, 6, 16 and 4, so it is easy to see that the stored values are wrong on purpose. The old comment then has to change: it should claim only what the case without a kind shows, and point to the new test for the rest.

The wrong values can each cover a further risk. Subtraction stores -6, so a text that dropped or framed the sign of the solution would fail. Multiplication stores 0, which catches code that treats zero as a missing solution. Division stores 2147483648, which is one more than a signed 32-bit integer can hold, so narrowing the solution would show up as well. `Solution` is a 64-bit field, so that value is legitimate there.

Each row should check `DisplayText` with and without the solution, and `FileLine`. The form without the solution must end at the equals sign whatever is stored, for example "8-2=", while the file line must give "8-2=?@?=-6". These expectations follow from the declared contract, which describes the display text as the operands and sign, then "=", then the bare solution when asked for. The implementation probably just formats `Solution`, so I expect the new rows to pass without any change to the program. The existing loop keeps its three comparisons, and tracing the full text in the new loop identifies the failing row.

@@ -88,8 +88,32 @@
         // A value that names no kind puts no sign between the operands.
         {{7, TKind{}, 5, 12}, "75=", "75=12", "75=?@?=12"},
     };
-    // The texts use the stored solution as it stands: the case without a kind still ends in 12,
-    // although "75" is no sum.
+    // The case without a kind still ends in its stored 12, although "75" is no sum. The other cases
+    // store the right solution; SolutionIsPrintedAsStored has wrong ones for the four kinds.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.With);
+        EXPECT_EQ(DisplayText(c.Op, false), c.Without);
+        EXPECT_EQ(DisplayText(c.Op, true), c.With);
+        EXPECT_EQ(FileLine(c.Op), c.Line);
+    }
+}
+
+TEST(ExerciseText, SolutionIsPrintedAsStored) {
+    // The stored solutions are wrong on purpose: 8 and 2 give 10, 6, 16 and 4. A text that worked
+    // the result out again, instead of printing the stored one, would not match.
+    const struct {
+        TOperation Op;
+        std::string Without;
+        std::string With;
+        std::string Line;
+    } cases[] = {
+        {{8, TKind::Addition, 2, 11}, "8+2=", "8+2=11", "8+2=?@?=11"},
+        {{8, TKind::Subtraction, 2, -6}, "8-2=", "8-2=-6", "8-2=?@?=-6"},
+        // Zero is a solution like any other, not a missing one.
+        {{8, TKind::Multiplication, 2, 0}, "8x2=", "8x2=0", "8x2=?@?=0"},
+        // One past the 32-bit maximum
+        {{8, TKind::Division, 2, 2147483648}, "8:2=", "8:2=2147483648", "8:2=?@?=2147483648"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.With);
         EXPECT_EQ(DisplayText(c.Op, false), c.Without);
